The registry URL tests describe the rule and the password masking, but they do not directly check the functions that read a connection string. Add direct checks for ReadTarget, CommaList and SocketHost: what a string itself says and what it leaves to the environment, how a host list splits, and which hosts count as Unix sockets. A wrong reading should then fail under its own name.

The opening comment of these tests names two subjects: the rule that a password goes only over TLS or to this machine, and the promise that it never shows in a message. The header of the same module also declares ReadTarget, CommaList and SocketHost, each with its own documented contract. CheckURL probably builds on all three. A mistake in one of them would therefore show up, at best, as an unexpected verdict on a whole URL, and the reader would have to work out which step went wrong.

I want one test for ReadTarget and one for the two host helpers, placed before the test for refused URLs. Adding more rows of accepted and refused URLs is the obvious alternative, but a yes or no cannot say whether the port, the user or the host was misread. Comparing the five fields of ConnectTarget can. A small table suits this, because each row pairs a connection string with the fields it should yield.

The contract most worth pinning is that ReadTarget returns an empty field for whatever the string leaves out, because libpq's environment fills those later. That can only be tested with the environment set, so the guard gives PGHOST, PGPORT and PGSSLMODE real values. For "postgresql:///db" the expected host, port and sslmode are all empty. If ReadTarget mixed in the environment, the host would come back as "db.example" and the row would fail. For "postgresql://u:pw@h:5433/db?sslmode=require" the fields are "h", an empty hostaddr, "5433", "u" and "require".

The other rows cover forms that libpq reads differently. A keyword string carries hostaddr beside host, a bracketed IPv6 host loses its brackets, and a URL with two hosts gives "a,b" with the ports "1,2". I avoid a host list without ports, because what libpq stores as the port there is a detail of libpq and not a promise of this module. An unknown keyword has to yield an error with some text. I do not pin the wording, since it is probably libpq's own and may change between versions.

For CommaList, the documented example "a,b,/run/postgresql" gives three entries, "a,,b" keeps its empty middle entry, and an empty list is one empty entry. That last case matters because an empty host means the default socket, so it must not vanish. I leave a trailing comma out, as the contract does not spell it out. SocketHost is true for a folder, for an abstract name starting with "@" and for no host, and false for "localhost", for loopback addresses and for an ordinary name. Loopback hosts are worth listing because they are on this machine and still are not sockets. The opening comment needs to mention these parts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry URL's rule: a password goes only over TLS or to this machine, judged on what libpq
-// will use (the URL, else PGHOST and PGSSLMODE), and it never shows in a message.
+// will use (the URL, else PGHOST and PGSSLMODE), and it never shows in a message. Also the parts
+// a URL is judged by: the connect target, libpq's comma lists, and which hosts are sockets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,43 @@
   }
 }
 
+// What the string leaves out stays "", even where the environment would fill it.
+TEST(RegistryURLTest, TheTargetIsWhatTheStringItselfSays) {
+  EnvGuard env({{"PGHOST", "db.example"}, {"PGPORT", "6000"}, {"PGSSLMODE", "verify-full"}});
+  struct Case {
+    const char* conninfo;
+    ConnectTarget want;  // host, hostaddr, port, user, sslmode
+  };
+  const Case cases[] = {
+      {"postgresql://u:pw@h:5433/db?sslmode=require", {"h", "", "5433", "u", "require"}},
+      {"host=h hostaddr=127.0.0.1 user=u", {"h", "127.0.0.1", "", "u", ""}},
+      {"postgresql://[::1]/db", {"::1", "", "", "", ""}},
+      {"postgresql://a:1,b:2/db", {"a,b", "", "1,2", "", ""}},
+      {"postgresql:///db", {"", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto got = ReadTarget(c.conninfo);
+    ASSERT_TRUE(got.has_value()) << c.conninfo << " " << ErrorText(got.error());
+    EXPECT_EQ(got->host, c.want.host) << c.conninfo;
+    EXPECT_EQ(got->hostaddr, c.want.hostaddr) << c.conninfo;
+    EXPECT_EQ(got->port, c.want.port) << c.conninfo;
+    EXPECT_EQ(got->user, c.want.user) << c.conninfo;
+    EXPECT_EQ(got->sslmode, c.want.sslmode) << c.conninfo;
+  }
+  const auto bad = ReadTarget("nosuchkeyword=1");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_FALSE(ErrorText(bad.error()).empty());
+}
+
+TEST(RegistryURLTest, HostListsAreSplitAndSocketsTold) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(CommaList("a,b,/run/postgresql"), (List{"a", "b", "/run/postgresql"}));
+  EXPECT_EQ(CommaList("a,,b"), (List{"a", "", "b"}));
+  EXPECT_EQ(CommaList(""), (List{""}));
+  for (const char* host : {"/run/postgresql", "@name", ""}) EXPECT_TRUE(SocketHost(host)) << host;
+  for (const char* host : {"localhost", "127.0.0.1", "::1", "db.example"}) EXPECT_FALSE(SocketHost(host)) << host;
+}
+
 TEST(RegistryURLTest, WhatIsNoPostgreSQLURLIsRefusedNamingTheFlag) {
   EnvGuard env({{"PGHOST", nullptr}, {"PGSSLMODE", nullptr}});
   for (const char* url : {"mysql://h/db", "host=localhost dbname=x", "http://127.0.0.1/", ""}) {
